Plug-in class records are registered with 8-bit text, and the 16-bit class info is derived from it as if it were plain ASCII. A class name or vendor written in UTF-8 with an accent or a symbol therefore reaches a host that asks for the Unicode record as garbled characters. The name, vendor, version and SDK version in that record should show the text the UTF-8 spells, including characters that need two 16-bit units. A character cut off by the end of its field should be dropped. ASCII text, text that is otherwise not valid UTF-8, and the 8-bit records should stay as they are.

registerClass keeps two forms of each record. It copies the caller's PClassInfo2 into info8, and it fills info16 by calling fromAscii on the same record. The name of that call states its limit: it is meant for ASCII, where one byte is one character. The SDK function widens each byte into one 16-bit unit, so it has no notion of a character that takes several bytes.

UTF-8 is the natural encoding for a plug-in name held in 8-bit characters, and it breaks that assumption as soon as a name leaves ASCII. Take the name "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under the present code the 16-bit name has five units: 0043, 0061, 0066 and one unit each for C3 and A9. Where char is signed, those last two probably come out as FFC3 and FFA9, because the widening extends the sign. Either way, the host displays two wrong characters in place of one accented letter.

The remedy belongs at registration, because that is where the 16-bit record is built. The Unicode query probably just hands out the stored info16, so a correct record there needs no further work per query. I keep the fromAscii call, since it also fills the fields that are not 16-bit text, such as the class ID and the categories. After it, I decode the four text fields name, vendor, version and sdkVersion again from info8 and write them over the widened versions.

The standard library has std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17, allocates, and throws on malformed input. An operating system conversion function would tie this code to one platform. The fields are small and of fixed size, so a short decoder that works on the arrays directly is simpler. It allocates nothing, and therefore it adds no failure path to registerClass, whose try block covers only the push_back.

Malformed input needs a decision. A plug-in might hold its name in Latin-1, where "Café" is 43 61 66 E9. The byte E9 looks like the start of a three-byte sequence, but the zero after it is not a continuation byte. In that case the decoder returns without touching its destination, so the field keeps exactly what fromAscii gave it. That is better than refusing the class or inserting replacement characters, because such a caller gets the same result as today. The decision is made per field, so a bad vendor string does not spoil a good name.

Validity has to mean more than matching lead and continuation bytes. Overlong forms such as C0 80, encoded surrogates between D800 and DFFF, and values above 10FFFF all fit the bit pattern but are not UTF-8. I check the decoded value against the smallest value allowed for its sequence length and against those two ranges. If the check fails, the field takes the same path as any other malformed text.

A field that is too short for its text is a different matter. A record constructor probably copies the name with a bounded copy, and this copy can stop in the middle of a character. Suppose a 64-byte name field holds 63 ASCII letters followed by the byte C3. The present code turns that C3 into a stray unit or overwrites it with the terminator, depending on how fromAscii ends a full field. The decoder sees that the field ends inside a sequence, drops the incomplete character and keeps the 63 letters.

The same cut can also be followed by a terminator in the last byte of the field. I therefore take the usable length as one byte less when that last byte is zero, and a sequence that runs up to this point counts as cut. A zero anywhere earlier inside a sequence still means malformed text, which is what keeps the short Latin-1 name above unchanged. The one ambiguous case is Latin-1 text that fills its field and has its only non-ASCII byte at the very end. That byte can look like a cut character and is then dropped, and I accept this.

Characters above FFFF need a surrogate pair. The control knobs symbol, U+1F39B, is F0 9F 8E 9B in UTF-8 and becomes D83C DF9B. The decoder always reserves one unit for the terminator, and it checks for room for the whole pair before it writes, so the output never ends in half a pair. UTF-16 never needs more units than UTF-8 needs bytes, so with source and destination fields of equal length only text that fills the field meets this limit.

Existing callers are unaffected as long as their text is ASCII. The plug-in entry code calls registerClass with a component class record, a creation function and a null context, and that call compiles and behaves as before. For ASCII each byte is a one-byte sequence and decodes to its own value, so the 16-bit fields hold the same text. The info8 copy is only read by the decoder, so the 8-bit text stays byte for byte what was registered.

The decoder is a function template over the two array sizes, which lets the compiler supply the bounds for the 64-character fields. It collects its result in a zeroed local array and copies that to the destination only at the end. This is what makes the fallback safe, because a failure late in the text cannot leave a field half converted. The helpers sit in the unnamed namespace beside FactoryMutex, so no declaration changes for other files. The comment at the top of the file should also say how registered text is read.

A test should register a record and read it back through getClassInfoUnicode. It should pin down an ASCII name, "Café" in UTF-8 giving 0043 0061 0066 00E9, and the surrogate pair for U+1F39B. It should also cover a Latin-1 name matching what fromAscii alone produces, and a full field cut inside a character. Finally, getClassInfo2 should still return the registered bytes for each of these.

@@ -3,10 +3,12 @@
  * the table, the class info methods read it by index, and createInstance searches it by class ID
  * and runs the stored creation function. The factory counts its own references, and its last
  * release clears gPluginFactory under the mutex that PluginFactoryLock takes. The table itself has
- * no lock, so registration must not run alongside lookups.
+ * no lock, so registration must not run alongside lookups. Registered text is read as UTF-8 when
+ * the 16-bit class record is built; the 8-bit record keeps the bytes as they were given.
  */
 #include "kit/vst3/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +24,75 @@
 {
   static std::mutex mutex;
   return mutex;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 if no sequence starts with it.
+size_t Utf8SequenceLength(uint32 lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// Overlong forms, surrogate values and values past the Unicode range are not valid UTF-8.
+bool IsValidUtf8Code(uint32 code, size_t length)
+{
+  static const uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes the UTF-8 text of one record field into a 16-bit field and terminates it. Text that is
+// not valid UTF-8 leaves dst as it was.
+template <size_t SrcSize, size_t DstSize>
+void Utf8ToUtf16(const char8 (&src)[SrcSize], char16 (&dst)[DstSize])
+{
+  char16 text[DstSize] = {};
+  size_t used = 0;
+  // A full field may or may not keep its last byte for the terminator.
+  const size_t end = src[SrcSize - 1] == 0 ? SrcSize - 1 : SrcSize;
+  size_t pos = 0;
+  while (pos < end && src[pos] != 0)
+  {
+    const uint32 lead = static_cast<unsigned char>(src[pos]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0)
+      return;
+    uint32 code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && pos + read < end; ++read)
+    {
+      const uint32 next = static_cast<unsigned char>(src[pos + read]);
+      if ((next & 0xC0) != 0x80)
+        return;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The field ended inside a character, so the incomplete character is dropped.
+    if (read < length)
+      break;
+    if (!IsValidUtf8Code(code, length))
+      return;
+    // One unit stays free for the terminator, and a surrogate pair is never split.
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (used + units >= DstSize)
+      break;
+    if (units == 2)
+    {
+      text[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      text[used++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+    {
+      text[used++] = static_cast<char16>(code);
+    }
+    pos += length;
+  }
+  std::memcpy(dst, text, sizeof(text));
 }
 }  // namespace
 
@@ -75,7 +146,13 @@
     return false;
   ClassEntry e;
   e.info8 = *info;
+  // fromAscii fills the whole record but widens text byte by byte. The text fields are decoded
+  // again as UTF-8, and a field that is not valid UTF-8 keeps the widened bytes.
   e.info16.fromAscii(*info);
+  Utf8ToUtf16(e.info8.name, e.info16.name);
+  Utf8ToUtf16(e.info8.vendor, e.info16.vendor);
+  Utf8ToUtf16(e.info8.version, e.info16.version);
+  Utf8ToUtf16(e.info8.sdkVersion, e.info16.sdkVersion);
   e.createFunc = createFunc;
   e.context = context;
   try
